The check that Perl's index reader lists the same keys as the engine works on a single table opened exclusively. Stores share their tables between stations, and there index changes must reach the file without a flush and be picked up by the other stations. A fault there would go unnoticed. Please run the same appends, edits and deletes with two stations sharing the table, and have both agree with Perl. Cover recalled records too. After build, appends, edits and pack, also confirm that every non-unique index holds one entry per record.

The present test opens one `TDbfTable` with `SetExclusive(true)`, creates six indexes on it and compares `PerlWalk` with `EngineWalk` after each stage. `compareAll` starts with `t.Flush()`, because an exclusive table's indexes write their changes at the flush. So what Perl reads is always a file that has just been flushed by its only user.

A shared table takes a different path. In `TNtxIndex`, page writes are deferred only when the index is neither shared nor read-only. A shared index writes as it goes, takes the index lock for every operation and drops its cached pages when the header's version counter shows that another station changed the file. None of that is exercised by a single exclusive handle, although it is how several stations use one table.

There is a second weakness in what is compared. `EXPECT_EQ(PerlWalk(...), EngineWalk(ix))` shows that two readers agree on a file, not that the file is complete. If an append left its entry out of `p_qt.ntx`, both walks would be one entry short and the comparison would still pass. The only count is taken after the pack and only for index 0, and the pack rebuilds the indexes, so it says nothing about upkeep.

The third gap is recall. The stages go from "deleted" straight to `t.Pack()`, so no deleted record is ever brought back, and the index is never looked at after a delete mark has been cleared.

I want the shared run to go through the same stages as the exclusive one, so I turn the test body into a function, `ChangeAndCompare`, that takes the number of stations. One station means an exclusive table, and more than one means shared handles on the same file. The existing test keeps its name and calls the function with 1, and a new test calls it with 2. A copied test body would be simpler to write, but the two copies of the append and edit loops would soon drift apart.

I considered a single shared handle, which would be the smallest step. It would cover writing without a flush, but one handle always knows its own pages, so a stale cache could not show. With two handles, each has to work on a tree that the other has just changed, and that is the case that matters in a store. Both handles live in one thread and each call finishes before the next one starts, so the test checks handover between stations and not contention for locks.

The first station creates each index and the others open it with `NtxOpenIndex` straight afterwards. The comparison pairs `Index(i)` with `defs[i]`, so the order must be the same on every station, and opening inside the creation loop guarantees that. Each station also selects `P_NM`, as the single table does today.

How the stations take turns needs some care, because the edits choose their kind by `i % 4`. With a plain `i % 2`, the first station would get only kinds 0 and 2 and the second only kinds 1 and 3. Turns of three avoid this. For `i` = 0, `i / 3` is 0 and the first station makes the edit of kind 0, and for `i` = 4, `i / 3` is 1 and the second station makes the next edit of that kind. With one station the remainder is always 0, so every change goes through the same table as it does now.

The random generator keeps its seed of 77, and choosing the station draws nothing from it. The appends, edits and deletes of the exclusive run therefore use the same sequence of random numbers as today. That keeps the existing coverage and adds the new stages after it.

In `compareAll` the flush stays for the exclusive table only. Calling it on the shared tables as well would do no harm to the comparison, but it would weaken it: an index that wrongly kept its changes in memory would write them just in time. Without the flush, Perl sees only what the shared index has already written. The Perl walk is taken once per index and compared with every station's own walk, and a trace with the station number tells which handle disagrees.

For completeness I check that `Count()` equals `RecordCount()` on every index that is not unique, for every station, after "built", "appended", "edited" and "packed". No index in `defs` has a FOR condition, so only `p_uq.ntx` may hold fewer entries. The 300 appends must therefore raise the count of the five other indexes by 300 each. The old count of index 0 after the pack is one case of this check, so nothing is lost.

I leave the count out after "deleted" and "recalled". The index probably keeps the entry of a record that is only marked deleted, but the comparison with Perl does not depend on that, and I do not want to fix it as a rule in a test about another reader. At those two stages the walks are still compared in full.

The recall stage goes through the records by number and brings back every second deleted one, starting with the first. If records 3, 8 and 12 are deleted, the present test packs all three away. In the new sequence, 3 and 12 are recalled and only 8 is removed by the pack. At least one recall always happens, because the first round of the delete loop leaves its record deleted whether or not it was so before. Leaving some records deleted matters too, because otherwise the pack would have nothing to remove.

The pack needs exclusive use, so the shared run returns after "recalled". What the tests should pin down is then clear: the exclusive run ends with a complete, packed set of indexes, and in the shared run both stations and Perl list the same entries in the same order at every stage. The stations are held through `std::unique_ptr`, since `TDbfTable` cannot be copied, so `<memory>` joins the includes. The temporary folder is declared before them, so the tables close before it is removed.

@@ -2,6 +2,7 @@
 // engine writes and keeps up to date, in the engine's order.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -57,17 +58,25 @@
     return out;
 }
 
-// Takes one table with six indexes through build, append, edit, delete and pack, and compares both
-// readers after each stage, so a difference can be traced to the kind of change that caused it.
-TEST(NtxPeer, PerlListsTheSameKeysAfterAppendsEditsDeletesAndPack) {
+// Takes one table with six indexes through build, append, edit, delete and recall, and compares
+// both readers after each stage, so a difference can be traced to the kind of change that caused
+// it. A single station has the table to itself and packs it at the end. Several stations share the
+// table and take turns at the changes, and each of them must list what the Perl reader lists.
+void ChangeAndCompare(size_t stationCount) {
+    const bool exclusive = stationCount == 1;
     postest::TTempDir dir;
     postest::CopyFile(FixturePath("sales.dbf"), dir.file("sales.dbf"));
     chmod(dir.file("sales.dbf").c_str(), 0644);
-    TDbfTable t;
-    t.SetDatabaseName(dir.path());
-    t.SetTableName("sales.dbf");
-    t.SetExclusive(true);
-    t.Open();
+    std::vector<std::unique_ptr<TDbfTable>> stations;
+    for (size_t n = 0; n < stationCount; ++n) {
+        auto t = std::make_unique<TDbfTable>();
+        t->SetDatabaseName(dir.path());
+        t->SetTableName("sales.dbf");
+        t->SetExclusive(exclusive);
+        t->Open();
+        stations.push_back(std::move(t));
+    }
+    TDbfTable& first = *stations[0];
     struct TDef { const char* file; const char* key; bool unique, desc; };
     const TDef defs[] = {
         {"p_nm.ntx", "NAME", false, false},
@@ -77,32 +86,56 @@
         {"p_uq.ntx", "CODE", true, false},
         {"p_ds.ntx", "SOLD", false, true},
     };
-    // The comparison below pairs t.Index(i) with defs[i], so the indexes have to be created in the
-    // order of this list.
+    // The comparison below pairs each station's Index(i) with defs[i], so the indexes have to be
+    // created, and opened by the other stations, in the order of this list.
     for (const auto& d : defs) {
         TNtxOrderOptions o;
         o.KeyExpr = d.key;
         o.Unique = d.unique;
         o.Descending = d.desc;
-        NtxCreateIndex(t, d.file, o);
+        NtxCreateIndex(first, d.file, o);
+        for (size_t n = 1; n < stations.size(); ++n) NtxOpenIndex(*stations[n], d.file);
     }
     auto compareAll = [&](const char* stage) {
         SCOPED_TRACE(stage);
-        t.Flush();  // an exclusive table's indexes write their changes at the flush
-        for (int i = 0; i < t.IndexCount(); ++i) {
+        // An exclusive table's indexes write their changes at the flush. Those of a shared table
+        // must be on the file without one, or the other stations would miss them.
+        if (exclusive) first.Flush();
+        for (int i = 0; i < first.IndexCount(); ++i) {
             SCOPED_TRACE(defs[i].file);
-            // The cast is to a reference, so an index of another kind throws std::bad_cast here
-            // instead of giving a null pointer.
-            auto& ix = dynamic_cast<TNtxDbfIndex&>(t.Index(i)).Order().Index();
-            ASSERT_NO_THROW(ix.Check());
-            EXPECT_EQ(PerlWalk(dir, dir.file(defs[i].file)), EngineWalk(ix));
+            const auto perl = PerlWalk(dir, dir.file(defs[i].file));
+            for (size_t n = 0; n < stations.size(); ++n) {
+                SCOPED_TRACE("station " + std::to_string(n));
+                // The cast is to a reference, so an index of another kind throws std::bad_cast
+                // here instead of giving a null pointer.
+                auto& ix = dynamic_cast<TNtxDbfIndex&>(stations[n]->Index(i)).Order().Index();
+                ASSERT_NO_THROW(ix.Check());
+                EXPECT_EQ(perl, EngineWalk(ix));
+            }
         }
     };
+    // Two readers can agree on a file that lacks a key. None of the indexes has a FOR condition, so
+    // each one that is not unique must hold exactly one entry per record.
+    auto expectOneEntryPerRecord = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (const auto& t : stations) {
+            for (int i = 0; i < t->IndexCount(); ++i) {
+                if (defs[i].unique) continue;
+                SCOPED_TRACE(defs[i].file);
+                EXPECT_EQ(dynamic_cast<TNtxDbfIndex&>(t->Index(i)).Order().Index().Count(), t->RecordCount());
+            }
+        }
+    };
+    // A turn is three changes long: the edits below choose their kind by i % 4, and with turns of
+    // one change each of two stations would only ever make half of the kinds.
+    auto station = [&](int i) -> TDbfTable& { return *stations[size_t(i / 3) % stations.size()]; };
     compareAll("built");
+    expectOneEntryPerRecord("built");
 
     std::mt19937 rng(77);
-    NtxSelectTag(t, "P_NM");
+    for (const auto& t : stations) NtxSelectTag(*t, "P_NM");
     for (int i = 0; i < 300; ++i) {
+        TDbfTable& t = station(i);
         t.Append();
         t.FieldByName("NAME").SetAsString("Added " + std::to_string(rng() % 97));
         // The cast to int comes before the subtraction because the generator's result is unsigned
@@ -118,7 +151,9 @@
         t.Post();
     }
     compareAll("appended");
+    expectOneEntryPerRecord("appended");
     for (int i = 0; i < 400; ++i) {
+        TDbfTable& t = station(i);
         // Adding 1 to the remainder gives a record number from 1 to RecordCount, whatever order is
         // selected.
         t.GoTo(1 + uint32_t(rng() % t.RecordCount()));
@@ -136,16 +171,37 @@
         t.Post();
     }
     compareAll("edited");
+    expectOneEntryPerRecord("edited");
     for (int i = 0; i < 200; ++i) {
+        TDbfTable& t = station(i);
         t.GoTo(1 + uint32_t(rng() % t.RecordCount()));
         if (!t.Deleted()) t.Delete();
     }
     compareAll("deleted");
-    t.Pack();
+    // Every second deleted record is brought back, starting with the first one, which leaves the
+    // others for the pack to remove.
+    bool recall = false;
+    for (uint32_t rec = 1; rec <= first.RecordCount(); ++rec) {
+        TDbfTable& t = station(int(rec));
+        t.GoTo(rec);
+        if (!t.Deleted()) continue;
+        recall = !recall;
+        if (recall) t.Recall();
+    }
+    compareAll("recalled");
+    if (!exclusive) return;  // a pack needs the table for itself
+    first.Pack();
     compareAll("packed");
-    // Index 0 is on NAME, neither unique nor with a FOR condition, so after packing it must hold
-    // exactly one entry per record.
-    EXPECT_EQ(dynamic_cast<TNtxDbfIndex&>(t.Index(0)).Order().Index().Count(), t.RecordCount());
+    expectOneEntryPerRecord("packed");
+}
+
+TEST(NtxPeer, PerlListsTheSameKeysAfterAppendsEditsDeletesAndPack) {
+    ChangeAndCompare(1);
+}
+
+// Each station has to work on index pages the other one has changed since it last read them.
+TEST(NtxPeer, PerlListsTheSameKeysWhenTwoStationsShareTheTable) {
+    ChangeAndCompare(2);
 }
 
 // The reader refuses FOR indexes (signature 7), as with Harbour's own.
